The hand search results tests cover refilling only with an empty list, on a window nobody has sorted. The custom filter keeps one window and refills it with new hands, often after the user has sorted it. A row mixing two hands, or a double click opening an old hand, would go unnoticed there. Please cover a refill after sorting: count, row details, the search's order, and the replayer opened from a new row. The sorting case should also identify the first and last hands, and repeat the double click after the order is reversed.

The results window serves two users: the detailed search opens a new modal window per search, while the custom filter keeps one window and refills it through `set_results`. The second use is the weaker one in these tests. The refill that exists is `no_hero.set_results({})`, followed by a row count of 0 and the text "Trovate 0 mani." An empty list proves that old rows disappear, but it cannot show that new rows are right.

The risk I care about comes from how a `QTableWidget` behaves. While sorting is enabled and a sort column is set, setting an item in that column can move its row at once. Code that then keeps writing to the same row number puts the remaining cells into another hand's row. The window probably guards against this already, and I expect the new checks to pass, but nothing pins it down. An empty refill writes no cells, so it passes with or without such a guard.

The new case therefore starts with `HU_NEXT_DAY` and `KK_SIX`, sorts by `NET_WON` in descending order, and only then refills with `TWO_ALIASES`, `HU_AKS` and `NO_HERO_CARDS`. Sorting before the refill is the essential part, since the same refill on an unsorted window would miss the mixing I describe. Three new hands after two old ones also means the table has to grow.

I do not want the case to decide where the refilled rows land. The header says that `set_results` replaces the hands and fills the table again, and it makes no promise about keeping or clearing the sort. Expecting `HU_AKS` at a fixed row would turn a guess into a requirement. Instead I look the row up by its hand id, which the window stores under `Qt::UserRole` in the `POSITION` column. The helper `row_of` does that and returns -1 when no row has the id.

Once the row is found by id, comparing all of its texts is what detects mixing. For `HU_AKS` the row must read "Ah Kh", "BTN", "Ks Qs As 7d 6c", "€2.00", "€2.00". If the amounts had landed in another row, the id would still be found but the list of texts would differ. If the id were missing, `row_texts` would be asked for row -1, where the table has no items, and the comparison would fail instead of crashing. Before using the row for the colour and the double click, I assert that it is not negative.

`NO_HERO_CARDS` is in the refill for a separate reason. The window is built with the hero name "hero", and this hand has no known cards for that player, so its row must show three empty texts and two amounts of "€0.00". Had the refill dropped the hero names, the window would fall back to another player whose cards are known, and the row would show that player's cards and result. So the same comparison also shows that the hero names outlast a refill.

The ids need their own check, because the replayer takes its side list from the search's order and not from the table's. I compare `hand_ids()` with the list before and after the refill, then double click the `HU_AKS` row and expect the replayer to be on that hand with the refilled list as its `hand_ids()`. A window that updated its rows but kept the old list for the replayer would pass every check on the table and fail here.

At the end the same window is refilled with nothing, which should leave 0 rows and no ids. The existing empty refill stays as it is, because it runs on a window without hero names that was not sorted. The count text for three hands follows the sentence already used for the window. I avoid a refill with exactly one hand, since I would have to guess how the singular is worded.

The sorting case has a smaller gap. After the ascending sort it checks that row 0 shows "€-1.00" and row 3 shows "€6.00", and then it double clicks row 3. The amounts alone do not say which hand a row carries, so I add that `TWO_ALIASES` is at row 0 and `KK_SIX` at row 3. I leave rows 1 and 2 alone: the comment there gives both of their hands a result of 2, and the order of equal values is not something to fix in a test.

Reversing the sort makes the click check stronger. In descending order row 3 no longer holds `KK_SIX` but `TWO_ALIASES`, with -1. With the present lines a window that remembered the row-to-hand mapping from the first sort would still pass, because the test clicks once. With the new lines the second double click on row 3 must open `TWO_ALIASES`, and a stale mapping would open `KK_SIX`. The side list must still equal `ids`, whichever way the table is sorted.

The second click happens after `close_replay`, which waits until the first replayer is gone. The window holds its replayer in a `QPointer`, so by then `last_replay_window()` is null, and a non-null result really is a new replayer. I make no claim about the hero name for `TWO_ALIASES`, since both Hero and Hero2 sit in that hand and the choice between them is a different question.

Emitting `cellDoubleClicked` on the `BOARD` column and then reading `last_replay_window()` would now occur in several places, so I put the pair into a helper named `double_click`, and the modal case uses it as well. It emits the same signal with the same row and column, and the modal case still stores the result in a `QPointer`, so its checks are unaffected. I prefer this to calling `open_row`, because that would skip the connection between the table's signal and the window. The opening comment of the tests should also mention the refill of a sorted table.

@@ -1,6 +1,7 @@
 // The hand search results window: the details of each row, the amounts'
-// colours, refilling, and the replayer opened on the clicked row after the
-// table was sorted, with the search's own order as its list.
+// colours, refilling (also a sorted table), and the replayer opened on the
+// clicked row after a sort or a refill, with the search's own order as its
+// list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,21 @@
 QString color_of(const QTableWidget& table, int row, int column) {
   const QVariant brush = table.item(row, column)->data(Qt::ForegroundRole);
   return brush.isValid() ? brush.value<QBrush>().color().name() : QString("table");
+}
+
+// The row that carries the hand, wherever the sort put it; -1 when none does.
+int row_of(const QTableWidget& table, const QString& hand_id) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, HandSearchResultsDialog::POSITION);
+    if (item && item->data(Qt::UserRole).toString() == hand_id) return row;
+  }
+  return -1;
+}
+
+// Double clicks the board cell of a row and returns the window's replayer.
+HandReplayWindow* double_click(const HandSearchResultsDialog& dialog, int row) {
+  emit dialog.table()->cellDoubleClicked(row, HandSearchResultsDialog::BOARD);
+  return dialog.last_replay_window();
 }
 
 class SearchResultsTest : public HandListsTest {};
@@ -70,6 +86,43 @@
             "Trovate 0 mani. Clicca due volte su una riga per i dettagli.");
 }
 
+// The custom filter keeps one window and refills it, also after the user
+// sorted it: the old hands go, the hero names stay.
+TEST_F(SearchResultsTest, ARefillAfterSortingShowsAndOpensTheNewHands) {
+  const QStringList old_ids{HU_NEXT_DAY, KK_SIX};
+  const QStringList ids{TWO_ALIASES, HU_AKS, NO_HERO_CARDS};
+  HandSearchResultsDialog dialog(results_of(old_ids), nullptr, QStringList{"hero"});
+  QTableWidget& table = *dialog.table();
+  EXPECT_EQ(dialog.hand_ids(), old_ids);
+  table.sortByColumn(HandSearchResultsDialog::NET_WON, Qt::DescendingOrder);
+
+  dialog.set_results(results_of(ids));
+  EXPECT_EQ(dialog.hand_ids(), ids);
+  EXPECT_EQ(dialog.count_label()->text(),
+            "Trovate 3 mani. Clicca due volte su una riga per i dettagli.");
+  ASSERT_EQ(table.rowCount(), 3);
+  // Each row holds the details of one hand, whatever the order of the rows.
+  EXPECT_EQ(row_texts(table, row_of(table, TWO_ALIASES)),
+            QStringList({"Qh Qd", "UTG", "", "€-1.00", "€-1.00"}));
+  EXPECT_EQ(row_texts(table, row_of(table, HU_AKS)),
+            QStringList({"Ah Kh", "BTN", "Ks Qs As 7d 6c", "€2.00", "€2.00"}));
+  EXPECT_EQ(row_texts(table, row_of(table, NO_HERO_CARDS)),
+            QStringList({"", "", "", "€0.00", "€0.00"}));
+
+  const int row = row_of(table, HU_AKS);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(color_of(table, row, HandSearchResultsDialog::NET_EV_WON), "#33aa33");
+  HandReplayWindow* replay = double_click(dialog, row);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->presenter()->hand_id(), HU_AKS);
+  EXPECT_EQ(replay->hand_ids(), ids);
+  close_replay(replay);
+
+  dialog.set_results({});
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_TRUE(dialog.hand_ids().isEmpty());
+}
+
 TEST_F(SearchResultsTest, DoubleClickAfterSortingOpensTheClickedHand) {
   const QStringList ids{HU_NEXT_DAY, KK_SIX, TWO_ALIASES, HU_AKS};
   HandSearchResultsDialog dialog(results_of(ids), nullptr, QStringList{"Hero", "Hero2"});
@@ -78,13 +131,24 @@
   // -1 (006), 2 (004), 2 (001), 6 (003): by the number, not the text.
   EXPECT_EQ(table.item(0, HandSearchResultsDialog::NET_WON)->text(), "€-1.00");
   EXPECT_EQ(table.item(3, HandSearchResultsDialog::NET_WON)->text(), "€6.00");
-  emit table.cellDoubleClicked(3, HandSearchResultsDialog::BOARD);
-  HandReplayWindow* replay = dialog.last_replay_window();
+  EXPECT_EQ(row_of(table, TWO_ALIASES), 0);
+  EXPECT_EQ(row_of(table, KK_SIX), 3);
+  HandReplayWindow* replay = double_click(dialog, 3);
   ASSERT_NE(replay, nullptr);
   EXPECT_EQ(replay->presenter()->hand_id(), KK_SIX);
   EXPECT_EQ(replay->presenter()->hero_name(), QString("Hero"));
   EXPECT_EQ(replay->hand_ids(), ids);
   EXPECT_EQ(replay->parent(), nullptr);
+  close_replay(replay);
+
+  // Sorted the other way round, the same row opens another hand.
+  table.sortByColumn(HandSearchResultsDialog::NET_WON, Qt::DescendingOrder);
+  EXPECT_EQ(row_of(table, KK_SIX), 0);
+  EXPECT_EQ(row_of(table, TWO_ALIASES), 3);
+  replay = double_click(dialog, 3);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->presenter()->hand_id(), TWO_ALIASES);
+  EXPECT_EQ(replay->hand_ids(), ids);
   close_replay(replay);
 }
 
@@ -99,8 +163,7 @@
   bool replay_active = false;
   QTimer::singleShot(0, &dialog, [&] {
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    emit dialog.table()->cellDoubleClicked(0, HandSearchResultsDialog::BOARD);
-    QPointer<HandReplayWindow> replay = dialog.last_replay_window();
+    QPointer<HandReplayWindow> replay = double_click(dialog, 0);
     opened = replay != nullptr;
     QTimer::singleShot(50, &dialog, [&, replay] {
       // The input goes to the innermost modal window.
